Index file failures say too little to act on. A file refused as too short gives neither its size nor the size required, and one whose size cannot be determined is also called too short. A bad page pointer is reported without the range of pages it was checked against. Failed reads and writes omit the system's reason, so a full disk looks like any other write failure, and a full index file does not say where it ends. These messages should carry such details after their present wording, so that a user can tell damage from a disk or system problem. What is accepted or refused stays as it is.

The page file already knows why most of its operations fail, but it drops that knowledge when it builds the message. When `file_.open` fails in `openFile`, the text ends with `std::strerror(file_.lastError())`. The size check just below it gives only the name and the format, `readPage` gives only the offset, and `write` gives a fixed sentence. A `Damaged` raised here becomes the file's `error()` through `guard`, so this text is probably all that a user gets to see.

I want to keep the start of each existing message and append the details. Callers or tests may look for phrases such as "is outside the file" or "cannot write the index file", and those phrases survive this way. A comparison with a whole message would no longer match, so I still have to check that none exists. Another possibility is to put an error code into `Damaged`, but its only member is `why`, and changing it would reach into both formats for something that is purely a matter of wording.

The system's reason needs a little care, because a failure may leave no code behind. `std::strerror(0)` describes success, which would make a nonsensical ending for a failure message. A small file-local helper, `systemReason`, therefore returns an empty string for 0, and otherwise a colon and the system's text. It assumes that `os::File` records a code when `readAt` or `writeAt` fails. The header calls `lastError()` this open's own errno-style code, so that is probably so, but whether a short write can leave an older code in place still has to be checked.

Reads have a second cause that no error code describes: `readAt` also returns false on a short transfer. This can happen when the file on disk is now shorter than the end held in memory. `readReason` therefore compares the end of the wanted page with the current size and states both numbers when the file is too short. It saves `lastError()` before it calls `size()`, since `size()` works on the same open and could replace the code. If the size is sufficient or cannot be obtained, it falls back to the system's text.

In `openFile`, a negative size currently satisfies `size < static_cast<int64_t>(minSize)`, so the file is called too short although its length is unknown. Once the message includes the size, that case would even print a negative byte count. I give it a separate branch with its own wording before the comparison. It still returns false with `why` set, so the callers, which return `nullptr` on false, get the same outcome.

Take 1024-byte pages and a single-key index, which asks for two pages. A file of 1500 bytes is refused today with "is too short for a single-key index". With the change, the same text continues with ": it has 1500 bytes and needs at least 2048". A write at offset 4096 on a full disk gives "cannot write the index file" today. On Linux it then gives "cannot write the index file at offset 4096: No space left on device", provided that `writeAt` records the code.

The page pointer message gains the page size, the first page offset and `fileEnd_`. That helps most with a misaligned pointer: 1500 in a file whose pages run from 1024 to 3072 is called outside the file, which is puzzling until the reader sees the page size and the range. The message for a full index file gains `fileEnd_` and the 4 GiB limit that the condition above it enforces. The conditions themselves stay untouched, so the same offsets and sizes are refused as before.

A test should open a file below the minimum size and check that `why` contains both byte counts as well as the old phrase. Another should put a bad pointer into an index and look for the range in `error()`. A third should truncate the file behind an open index, read a page that is not cached, and expect both the page's end and the shorter size. The branch for an unknown size is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace tav::engine {
+
+namespace {
+
+// ": " and the system's text for an errno-style code, to end a message with. Nothing for 0: a
+// failure that left no code must not end with the text for success.
+std::string systemReason(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
+// Why a page that ends at pageEnd could not be read: the file on disk is shorter than that, or
+// the system's own reason.
+std::string readReason(os::File& file, uint64_t pageEnd) {
+  // The code is taken first, since size() works on the same open and may set another.
+  int code = file.lastError();
+  int64_t size = file.size();
+  if (size >= 0 && static_cast<uint64_t>(size) < pageEnd)
+    return ": it ends at " + std::to_string(pageEnd) + " but the file has " +
+           std::to_string(size) + " bytes";
+  return systemReason(code);
+}
+
+}  // namespace
 
 PageFile::~PageFile() {
   // The index byte is given up only if lock() took it, so a file that was never locked makes no
@@ -26,10 +49,16 @@
     return false;
   }
   int64_t size = file_.size();
+  // An unknown size is not a short file, and is reported as what it is.
+  if (size < 0) {
+    why = "cannot read the size of " + os::oemText(host) + systemReason(file_.lastError());
+    return false;
+  }
   // A file shorter than minSize is refused before any header is read; openNtx asks for two pages,
   // a header and at least one more.
   if (size < static_cast<int64_t>(minSize)) {
-    why = os::oemText(host) + " is too short for " + kind;
+    why = os::oemText(host) + " is too short for " + kind + ": it has " + std::to_string(size) +
+          " bytes and needs at least " + std::to_string(minSize);
     return false;
   }
   // fileEnd_ comes from the size now on disk, so the page checks below work on the file as it is
@@ -65,13 +94,19 @@
 
 void PageFile::readPage(uint32_t offset, uint8_t* buf) {
   if (!validPage(offset))
-    throw Damaged{"page pointer " + std::to_string(offset) + " is outside the file"};
+    throw Damaged{"page pointer " + std::to_string(offset) +
+                  " is outside the file: its pages are " + std::to_string(geometry_.page) +
+                  " bytes each, from " + std::to_string(geometry_.firstPage) + " to " +
+                  std::to_string(fileEnd_)};
   if (!file_.readAt(offset, buf, geometry_.page))
-    throw Damaged{"cannot read page " + std::to_string(offset)};
+    throw Damaged{"cannot read page " + std::to_string(offset) +
+                  readReason(file_, uint64_t{offset} + geometry_.page)};
 }
 
 void PageFile::write(uint64_t offset, const void* data, size_t n) {
-  if (!file_.writeAt(offset, data, n)) throw Damaged{"cannot write the index file"};
+  if (!file_.writeAt(offset, data, n))
+    throw Damaged{"cannot write the index file at offset " + std::to_string(offset) +
+                  systemReason(file_.lastError())};
 }
 
 uint32_t PageFile::allocPage() {
@@ -86,7 +121,8 @@
   }
   // Page pointers are 32 bits: the last page must end below 4 GiB.
   if (fileEnd_ + 2 * uint64_t{geometry_.page} > (uint64_t{1} << 32))
-    throw Damaged{"the index file is full"};
+    throw Damaged{"the index file is full: its pages end at " + std::to_string(fileEnd_) +
+                  " and must end below 4 GiB"};
   // A new page only moves fileEnd_; nothing reaches the disk until the caller writes the page.
   uint32_t page = static_cast<uint32_t>(fileEnd_);
   fileEnd_ += geometry_.page;
